When the upload processing test fails, its output hardly says why. A time-out reports only that the uploaded document was not processed, a rejected upload shows just the HTTP error, and a document left in the queue comes with the queue manager's message, which is empty after a successful lookup. The test also carries on to the upload after its set-up has failed. A failure at these points should show whether the daemon still runs, what it logged and which engine calls were made. It should also show the document's queue state once processing is awaited. A failed set-up should end the test.

This test covers a chain of threads: the upload triggers the queue thread, the processing thread takes the job, and the fake engine exports it. The check in the middle is a wait of 20 s for a log text that begins with "job successfully processed (". When that wait fails, the only output is "the uploaded document was not processed". That sentence is the same whether the job was never picked up, the engine was never called, the export failed, or the daemon ended on its own.

The neighbouring checks are weak in a similar way. The upload check prints upload.error and the Error-Message header, but nothing from the daemon that gave the answer. The check after the wait expects QueueRecordExists to be false and prints queue.Message. That field holds the last error and is empty after success, so a lookup that works and finds the document adds no explanation at all.

The start of the test has a different gap. start_daemon reports a daemon that does not come up with EXPECT_TRUE, which records a failure but returns the daemon anyway. The body then goes on to send the upload, so the real cause is followed by a second, misleading failure. Checking HasFailure() right after start_daemon ends the test there. It also catches a fatal failure inside store_export_engine or set_basics_value, because those return only from the helper and not from the test body.

The facts I need are already within reach. RunningDaemon offers finished(), exit_code() and texts(), and engine_log() names the fake engine's log file. I put these into one fixture member, run_report, so that the set-up, upload, time-out and leftover-document checks print the same block. A second member, queue_state, describes the document's row. I keep it separate because the set-up and upload checks run before a row can be expected, and opening the queue there would only add noise.

Take a document that is uploaded but never claimed, with the daemon still up and no engine log file written. Under the present lines the output is "the uploaded document was not processed" and nothing more. Under the new lines that sentence is followed by "queue: still idle", "daemon: running", "engine calls: none" and the daemon's logged texts. This points at the hand-over between the threads rather than at the engine. If the row has left the idle state instead, the queue line gives the numeric state and the engine section shows how far the calls went.

As a second example, take a daemon that ends during start with exit code 1. At present the EXPECT_TRUE in start_daemon says that instance 0 did not come up, and then the upload check fails too, because nobody answers with 201. With the new check the test stops after "the set-up failed", with "daemon: ended with exit code 1" and the log texts below it. A daemon that is merely too slow to start is handled as well: it shows as running, and the log shows how far it got.

The report must not hide the failure it explains. The constructor of TvxQueueManager raises when the store or the connection raises, and an exception thrown while the message is being built would replace the original failure. So queue_state catches std::exception and returns its text as part of the report; the library's own errors probably derive from that class, since the log reader in the test utilities already relies on it. The engine log may be missing when no call was made, so I test for the file first and print "none" in that case.

An alternative is to print the log as the wait goes along, but that would fill the output of passing runs. Google Test evaluates the streamed message only when a check fails, so a passing run neither builds the report nor opens the extra queue manager. One limit remains: the daemon's log thread writes every 100 ms, so a report taken right after a rejected upload can lack the last lines. A sleep in the failure path is not worth it for that.

No existing expectation is loosened. The 201 status, the 20 s wait, the missing queue record and the engine call checks keep their conditions and their present messages, and the report is appended to the first three. The one new condition, HasFailure() being false after start-up, holds whenever the set-up has recorded no failure, so a run that passes today still passes. The helpers need the exception and filesystem headers, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "daemon/daemon_context_test_util.h"
@@ -36,6 +38,40 @@
                                    bytes, u"log=" + vx::utf8_to_utf16(engine_log()));
   }
   std::string engine_log() const { return base_ + "/exp.log"; }
+
+  // For failure messages: how the daemon's run stands, the engine's calls
+  // and every text the daemon logged so far.
+  std::string run_report(const vx::test::RunningDaemon& daemon) const {
+    std::string report = "\ndaemon: ";
+    if (daemon.finished())
+      report += "ended with exit code " + std::to_string(daemon.exit_code());
+    else
+      report += "running";
+    report += "\nengine calls: ";
+    if (std::filesystem::exists(engine_log()))
+      report += "\n" + vx::test::read_file(engine_log());
+    else
+      report += "none";
+    report += "\ndaemon log:\n";
+    for (const std::string& text : daemon.texts()) report += "  " + text + "\n";
+    return report;
+  }
+  // For failure messages: what the queue holds of the document. An error is
+  // told in the text, so that it does not replace the failure reported.
+  static std::string queue_state(const std::string& id) {
+    try {
+      TvxQueueManager queue;
+      if (!queue.QueueRecordExists(id)) return "\nqueue: document not found " + vx::utf16_to_utf8(queue.Message);
+      TDocumentQueueRecord left;
+      InitQueueRecord(left);
+      if (!queue.GetQueueRecord(left, id, 0, false))
+        return "\nqueue: document not readable " + vx::utf16_to_utf8(queue.Message);
+      if (left.State == vxQS_Idle) return "\nqueue: still idle";
+      return "\nqueue: in state " + std::to_string(static_cast<int>(left.State));
+    } catch (const std::exception& error) {
+      return std::string("\nqueue: not readable ") + error.what();
+    }
+  }
 };
 
 TEST_F(UploadProcessingTest, AnUploadedDocumentIsExportedAndDeletedWithoutWaitingForTheSchedule) {
@@ -43,6 +79,7 @@
   // The scheduled filling would come only after a day of cycles.
   set_basics_value(u"ProcessInterval", Variant(int64_t(86400)));
   auto daemon = start_daemon(daemon_options(0));
+  ASSERT_FALSE(HasFailure()) << "the set-up failed" << run_report(*daemon);
 
   TDocumentQueueRecord record;
   InitQueueRecord(record);
@@ -57,15 +94,17 @@
   ASSERT_TRUE(tools.CreateDocumentXML(record, xml, true)) << vx::utf16_to_utf8(tools.Message);
 
   const auto upload = http_send(daemon->base_url() + "/VXDOCUPLOAD", "PUT", xml, "text/xml");
-  ASSERT_EQ(upload.code, 201) << upload.error << " " << header_value(upload, "Error-Message");
+  ASSERT_EQ(upload.code, 201) << upload.error << " " << header_value(upload, "Error-Message") << run_report(*daemon);
   const auto processed = [&] {
     const auto texts = daemon->texts();
     return std::any_of(texts.begin(), texts.end(),
                        [](const std::string& text) { return text.rfind("job successfully processed (", 0) == 0; });
   };
-  ASSERT_TRUE(eventually(processed, 20s)) << "the uploaded document was not processed";
+  ASSERT_TRUE(eventually(processed, 20s)) << "the uploaded document was not processed" << queue_state(id)
+                                          << run_report(*daemon);
   TvxQueueManager queue;
-  EXPECT_FALSE(queue.QueueRecordExists(id)) << vx::utf16_to_utf8(queue.Message);
+  EXPECT_FALSE(queue.QueueRecordExists(id)) << vx::utf16_to_utf8(queue.Message) << queue_state(id)
+                                            << run_report(*daemon);
   const std::string calls = vx::test::read_file(engine_log());
   EXPECT_NE(calls.find("600|"), std::string::npos) << calls;
   EXPECT_NE(calls.find("400|DocNo["), std::string::npos) << calls;
